Adding support for another console message is harder than it should be. Which messages carry which payload is spread over helper predicates and a long chain of conditions in `decodePayload()`, where one check has to precede another to give the right result. Some decoders also rely on that chain to finish their output, and registrations are decoded inside it. We want the messages with a payload form of their own to be listed in one place, and each form decoded by one self-contained function. The text and JSON that korvanctl reports must stay exactly as they are.

The decoder answers two questions for a message: what form its payload has, and how that form is written as text and JSON. At present the first answer is scattered. `isVportList()` knows six query minors, `isCandidateList()` knows two notifications and two registration responses, and the remaining combinations are literals in the conditions of `decodePayload()`. To learn what happens to minor 0x79 of `KV_ASYNC`, I have to read down the chain until a condition matches.

The chain also depends on its order in two places. Failures come first, because a failed registration or pass-through has the same major as a successful one. That rule is real and I want to keep it. The second dependency is an accident of the structure: `isCandidateList()` has to be tested before the registrant case, since that case would accept responses 0x32 and 0x38 too and show just their first entry. A comment is the sole protection against someone moving the branch.

The decoders are not uniform either. `decodeCspPacket()` and `decodeBpaPacket()` write only the label and their own JSON members, not the bytes, and the chain must remember to call `appendBytes()` after each. `decodeError()` takes the whole `ConsoleMessage` but reads nothing except its payload. The MTMS string and the registration have no function at all; their code sits inside the branches.

The direct cure is a table. Each row of `PAYLOAD_RULES` holds a major, a range of minors and a pointer to the decoder. That works only if the decoders share one signature, so I settle on the payload and the `Decoded`, which `decodeVports()`, `decodeAddresses()`, `decodeCandidates()` and `decodeRecords()` are already called with. `decodeError()` then takes `Bytes`, and the two packet decoders call `appendBytes()` themselves.

I considered an enumeration of payload forms with a `switch` over it. It would separate the choice from the decoding as well, but a new form would then need an enumerator, a table row and a case. With function pointers the row names the decoder directly, and nothing lies between the two that could get out of step. The price is that the table has to stand below the decoders, which is where `decodePayload()` is anyway.

A range of minors suits the data better than one minor per row. The two pass-through majors match whatever the minor is, so each gets a row from 0x00 to 0xFF, and the pairs 0x76 to 0x77 and 0x78 to 0x79 take one row each. The query responses are not contiguous, so they keep single rows. No message is covered by two rows, which makes the order of the rows irrelevant. I say so above the table, because whoever adds a row has to preserve that.

Two rules do not belong in the table. A failure is recognised by `Names::minorKind()` and not by a fixed list, so `decoderFor()` tests it before the lookup, together with `KV_ERROR`, which has no triplet. The ordinary registration is a default for its major: any `KV_REGISTER` message whose minor kind is not `OTHER` and that has no row of its own. It comes after the lookup, so 0x32 and 0x38 are found in the table first. If I gave that default a row of its own, it would overlap the candidate rows and bring the order problem back.

The registrant case carries a condition on the payload as well: it needs at least `ENTRY_SIZE` bytes, and a shorter payload falls through to the plain bytes. The choice of decoder no longer looks at the payload, so `decodeRegistration()` has to make that test and hand a short payload to `decodeOther()`. An 8-byte registration therefore still shows its bytes, and an empty one still adds nothing after the header. The mask keeps its own limit of 16 bytes, so a payload of 13 to 15 bytes gives a registrant and no classes.

The empty power-controller packet needs care. Today `decodeBpaPacket()` returns at once when `packet` is empty, and that is harmless because the chain calls `appendBytes()` afterwards. Once the function makes that call itself, the early return would lose the ", no data" text and the empty `bytes` member. I replace it with a null `type` for an empty packet, so the name is skipped and the bytes are still written. `appendBytes()` also has to move above the two packet decoders that now use it.

The registrant helper is the other awkward piece, and it is involved because a registration becomes a decoder of its own. `registrant()` returns the JSON and replaces a string passed by reference, so a caller declares an empty string first and gets two results by two routes. `decodeCandidates()` needs the seconds as well, cannot get them from the helper, and reads the same word a second time at `i * ENTRY_SIZE + 4`. A small `Registrant` structure that reads its three words once and offers `text()` and `json()` serves all three decoders. In `decodeRecords()` its object still becomes the record itself, so the address and times stay first among the members.

Take `KV_REGISTER` with minor 0x32 and the payload 03 00 00 0A 64 00 00 00 09 00 00 00. Under the present code the failure test does not apply, `isCandidateList()` matches, and the text gets " 1 candidate:" with a line that starts with "10.0.0.3 at 100.000009". Under the new code `decoderFor()` finds the row for 0x32 and returns `decodeCandidates()`, which builds the same line from one `Registrant`. The difference is the reason for the match: it is now the row, and no longer the position of a branch.

For a second example, take `KV_BPA_PASS_THROUGH` with an empty payload and a minor that is not a failure. At present `decodeBpaPacket()` returns without output and `appendBytes()` then adds ", no data" and sets `bytes` from the empty payload. In the new code the row for the whole major leads to `decodeBpaPacket()`, `type` is null, and its closing call to `appendBytes()` gives the same result. If the payload were 4 bytes long and the minor a failure, `decodeError()` would still be chosen before the table is consulted.

korvanctl prints the result of `MessageDecoder::decode()` from several commands and scripts can read its JSON, so identical output is the main requirement. The public functions keep their signatures, and everything I introduce stays in the unnamed namespace. `isDeviceMessage()` remains a separate predicate, because it decides whether a vport of 0 is shown, which has nothing to do with the payload.

Tests should pin one message for each row, including both ends of the 0x76 to 0x77 and 0x78 to 0x79 ranges. Beyond that, the boundaries are what matter: registrations of 8, 12, 15 and 16 bytes, responses 0x32 and 0x38 with two entries, an empty packet for both pass-through majors, and a failure minor of a major that also has rows. Each should compare the text and the dumped JSON, since the order of members is part of what must not move. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes a message twice at once, as a line of text and as a JSON object, both collected in one
  * Decoded. decode() writes the header fields first, then decodePayload() picks a decoder by major
- * and minor, and that decoder appends to the same pair. The text is only ever appended to, so the
- * order of calls is the order of words. Payload numbers are read through word(), which yields 0
- * past the end, so a short payload can't cause a read outside it.
+ * and minor, and that decoder appends to the same pair. PAYLOAD_RULES lists the messages that have
+ * a payload form of their own. The text is only ever appended to, so the order of calls is the
+ * order of words. Payload numbers are read through word(), which yields 0 past the end, so a short
+ * payload can't cause a read outside it.
  */
 #include "ctl/MessageDecoder.h"
 
@@ -23,21 +24,6 @@
 // Six words: console address, client id, then an entry of ENTRY_SIZE bytes at offset 8, and the
 // class mask at offset 20.
 constexpr size_t RECORD_SIZE = 24;  // a whole registration record
-
-// Minors of the messages whose payload is a list of vports.
-bool isVportList(uint8_t major, uint8_t minor) {
-    // These are the response minors, one above the request in the protocol's triplets: 0x12
-    // answers 0x11, QUERY_BPAS.
-    return major == Names::KV_QUERY && (minor == 0x12 || minor == 0x15 || minor == 0x18 ||
-                                        minor == 0x1B || minor == 0x2A || minor == 0x2D);
-}
-
-bool isCandidateList(uint8_t major, uint8_t minor) {
-    // Two notifications and the responses to REG_ZOR (0x31) and REG_EL (0x37). The other
-    // registration responses carry no such list and are decoded as a registrant.
-    return (major == Names::KV_ASYNC && (minor == 0x76 || minor == 0x77)) ||
-           (major == Names::KV_REGISTER && (minor == 0x32 || minor == 0x38));
-}
 
 // Messages about one device, whose vport is always worth showing.
 bool isDeviceMessage(uint8_t major, uint8_t minor) {
@@ -73,21 +59,31 @@
     return text + (names.empty() ? "none)" : ")");
 }
 
-// address, seconds, microseconds at `offset`: "10.0.0.3 at 100.000009".
-JsonValue registrant(const Bytes& payload, size_t offset, std::string& text) {
-    const uint32_t address = MessageDecoder::word(payload, offset);
-    // Both times are taken as signed, so the word 0xFFFFFFFF reads as -1. The text replaces what
-    // the caller had in it, while the JSON comes back as the result, so that the caller can add
-    // members to it.
-    const auto seconds = static_cast<int32_t>(MessageDecoder::word(payload, offset + 4));
-    const auto micro = static_cast<int32_t>(MessageDecoder::word(payload, offset + 8));
-    text = Ipv4Text::format(address) + " at " + MessageDecoder::time(seconds, micro);
-    JsonValue json = JsonValue::object();
-    json.set("address", Ipv4Text::format(address));
-    json.set("seconds", static_cast<int64_t>(seconds));
-    json.set("microseconds", static_cast<int64_t>(micro));
-    return json;
-}
+// The entry of address, seconds and microseconds at `offset`: "10.0.0.3 at 100.000009".
+struct Registrant {
+    uint32_t address;
+    // Both times are taken as signed, so the word 0xFFFFFFFF reads as -1.
+    int32_t seconds;
+    int32_t micro;
+
+    Registrant(const Bytes& payload, size_t offset)
+        : address(MessageDecoder::word(payload, offset)),
+          seconds(static_cast<int32_t>(MessageDecoder::word(payload, offset + 4))),
+          micro(static_cast<int32_t>(MessageDecoder::word(payload, offset + 8))) {}
+
+    std::string text() const {
+        return Ipv4Text::format(address) + " at " + MessageDecoder::time(seconds, micro);
+    }
+
+    // A new object for each call, so that the caller can add members to it.
+    JsonValue json() const {
+        JsonValue members = JsonValue::object();
+        members.set("address", Ipv4Text::format(address));
+        members.set("seconds", static_cast<int64_t>(seconds));
+        members.set("microseconds", static_cast<int64_t>(micro));
+        return members;
+    }
+};
 
 void decodeCandidates(const Bytes& payload, Decoded& out) {
     // Only whole entries count: 30 bytes make two candidates and the last 6 bytes are not shown.
@@ -97,11 +93,9 @@
                     ? " no candidates"
                     : " " + std::to_string(count) + (count == 1 ? " candidate:" : " candidates:");
     for (size_t i = 0; i < count; ++i) {
-        std::string entry;
-        list.push(registrant(payload, i * ENTRY_SIZE, entry));
-        const auto seconds =
-            static_cast<int32_t>(MessageDecoder::word(payload, i * ENTRY_SIZE + 4));
-        out.text += "\n  " + entry + " (" + utc(seconds) + ")";
+        const Registrant who(payload, i * ENTRY_SIZE);
+        list.push(who.json());
+        out.text += "\n  " + who.text() + " (" + utc(who.seconds) + ")";
     }
     out.json.set("candidates", std::move(list));
 }
@@ -112,10 +106,10 @@
     out.text += " " + std::to_string(count) + (count == 1 ? " record:" : " records:");
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * RECORD_SIZE;
-        std::string entry;
+        const Registrant who(payload, at + 8);
         // The registrant's object becomes the record itself, so its address and times come first
         // in the JSON and the fields set below follow them. Its text likewise opens the line.
-        JsonValue record = registrant(payload, at + 8, entry);
+        JsonValue record = who.json();
         const uint32_t daemon = MessageDecoder::word(payload, at);
         const uint32_t client = MessageDecoder::word(payload, at + 4);
         const uint32_t mask = MessageDecoder::word(payload, at + 20);
@@ -123,7 +117,7 @@
         record.set("client_id", client);
         record.set("mask", HexText::number(mask));
         record.set("classes", classArray(mask));
-        out.text += "\n  " + entry + ", classes " + classText(mask) + ", client " +
+        out.text += "\n  " + who.text() + ", classes " + classText(mask) + ", client " +
                     std::to_string(client) + " on " + Ipv4Text::format(daemon);
         list.push(std::move(record));
     }
@@ -165,6 +159,11 @@
         peers.push(peer);
     }
     out.json.set("peers", std::move(peers));
+}
+
+void appendBytes(const Bytes& payload, Decoded& out) {
+    out.json.set("bytes", HexText::format(payload));
+    out.text += payload.empty() ? ", no data" : ": " + HexText::format(payload);
 }
 
 // The status is the byte at offset 4. The text gets one label, and an event name takes the place
@@ -189,32 +188,28 @@
         }
     }
     if (!label.empty()) out.text += " " + label;
+    appendBytes(packet, out);
 }
 
 void decodeBpaPacket(const Bytes& packet, Decoded& out) {
-    if (packet.empty()) return;
-    // An unknown first byte adds nothing here; the caller still prints the whole packet through
-    // appendBytes().
-    if (const char* type = Names::bpaPacketName(packet[0])) {
+    // An empty packet or an unknown first byte has no type to name; the bytes follow in any case.
+    const char* type = packet.empty() ? nullptr : Names::bpaPacketName(packet[0]);
+    if (type != nullptr) {
         out.json.set("packet_type", type);
         out.text += std::string(" ") + type;
     }
-}
-
-void appendBytes(const Bytes& payload, Decoded& out) {
-    out.json.set("bytes", HexText::format(payload));
-    out.text += payload.empty() ? ", no data" : ": " + HexText::format(payload);
-}
-
-void decodeError(const ConsoleMessage& message, Decoded& out) {
+    appendBytes(packet, out);
+}
+
+void decodeError(const Bytes& payload, Decoded& out) {
     // An error code is exactly one word. A payload of another size is shown as raw bytes, since
     // reading a code from it could invent one.
-    if (message.payload.size() != 4) {
-        out.text += " with " + std::to_string(message.payload.size()) + " bytes";
-        appendBytes(message.payload, out);
+    if (payload.size() != 4) {
+        out.text += " with " + std::to_string(payload.size()) + " bytes";
+        appendBytes(payload, out);
         return;
     }
-    const uint32_t code = MessageDecoder::word(message.payload, 0);
+    const uint32_t code = MessageDecoder::word(payload, 0);
     JsonValue error = JsonValue::object();
     error.set("code", code);
     const char* name = Names::errorName(code);
@@ -225,54 +220,90 @@
     out.text += " " + Names::errorText(code);
 }
 
-void decodePayload(const ConsoleMessage& message, Decoded& out) {
-    const uint8_t major = message.major;
-    const uint8_t minor = message.minor;
-    const Bytes& payload = message.payload;
+void decodeMtms(const Bytes& payload, Decoded& out) {
+    const std::string mtms = MessageDecoder::cString(payload);
+    out.json.set("mtms", mtms);
+    out.text += " " + (mtms.empty() ? std::string("(empty)") : mtms);
+}
+
+// A message without a special form shows its bytes; with an empty payload the header alone is the
+// report.
+void decodeOther(const Bytes& payload, Decoded& out) {
+    if (!payload.empty()) appendBytes(payload, out);
+}
+
+void decodeRegistration(const Bytes& payload, Decoded& out) {
+    // Too short for a whole entry, so there is no registrant to name.
+    if (payload.size() < ENTRY_SIZE) {
+        decodeOther(payload, out);
+        return;
+    }
+    const Registrant who(payload, 0);
+    out.json.set("registrant", who.json());
+    out.text += " " + who.text();
+    // The mask is a fourth word after the entry. Bytes 12 to 15 must be there, or word() would
+    // return 0 and a missing mask would look like an empty one.
+    if (payload.size() >= 16) {
+        const uint32_t mask = MessageDecoder::word(payload, 12);
+        out.json.set("mask", HexText::number(mask));
+        out.json.set("classes", classArray(mask));
+        out.text += ", classes " + classText(mask);
+    }
+}
+
+using PayloadDecoder = void (*)(const Bytes& payload, Decoded& out);
+
+// The decoder for the minors `first` to `last`, both included, of one major.
+struct PayloadRule {
+    uint8_t major;
+    uint8_t first;
+    uint8_t last;
+    PayloadDecoder decoder;
+};
+
+// The messages whose payload has a form of its own. No message is covered by two rows, so the
+// order of the rows has no effect; keep it that way when adding one.
+constexpr PayloadRule PAYLOAD_RULES[] = {
+    // These are the response minors, one above the request in the protocol's triplets: 0x12
+    // answers 0x11, QUERY_BPAS.
+    {Names::KV_QUERY, 0x12, 0x12, decodeVports},
+    {Names::KV_QUERY, 0x15, 0x15, decodeVports},
+    {Names::KV_QUERY, 0x18, 0x18, decodeVports},
+    {Names::KV_QUERY, 0x1B, 0x1B, decodeVports},
+    {Names::KV_QUERY, 0x27, 0x27, decodeAddresses},
+    {Names::KV_QUERY, 0x2A, 0x2A, decodeVports},
+    {Names::KV_QUERY, 0x2D, 0x2D, decodeVports},
+    {Names::KV_QUERY, 0x30, 0x30, decodeMtms},
+    // The responses to REG_ZOR (0x31) and REG_EL (0x37). The other registration messages carry no
+    // such list; decoderFor() gives them decodeRegistration().
+    {Names::KV_REGISTER, 0x32, 0x32, decodeCandidates},
+    {Names::KV_REGISTER, 0x38, 0x38, decodeCandidates},
+    {Names::KV_CSP_PASS_THROUGH, 0x00, 0xFF, decodeCspPacket},
+    {Names::KV_BPA_PASS_THROUGH, 0x00, 0xFF, decodeBpaPacket},
+    {Names::KV_ASYNC, 0x70, 0x70, decodeCspPacket},
+    {Names::KV_ASYNC, 0x71, 0x71, decodeBpaPacket},
+    {Names::KV_ASYNC, 0x76, 0x77, decodeCandidates},
+    {Names::KV_ASYNC, 0x78, 0x79, decodeRecords},
+    {Names::KV_ASYNC, 0x80, 0x80, decodeMtms},
+};
+
+PayloadDecoder decoderFor(uint8_t major, uint8_t minor) {
+    const Names::MinorKind kind = Names::minorKind(major, minor);
     // Failures must be tested first. A failed registration or pass-through has the same major as
     // the successful one, and its error code would otherwise be taken for a registrant or a
     // packet. KV_ERROR is tested by its major because minorKind() has no triplet for it.
-    if (major == Names::KV_ERROR || Names::minorKind(major, minor) == Names::MinorKind::FAILURE) {
-        decodeError(message, out);
-    } else if (isVportList(major, minor)) {
-        decodeVports(payload, out);
-    } else if (major == Names::KV_QUERY && minor == 0x27) {
-        decodeAddresses(payload, out);
-    } else if ((major == Names::KV_QUERY && minor == 0x30) ||
-               (major == Names::KV_ASYNC && minor == 0x80)) {
-        const std::string mtms = MessageDecoder::cString(payload);
-        out.json.set("mtms", mtms);
-        out.text += " " + (mtms.empty() ? std::string("(empty)") : mtms);
-    } else if (isCandidateList(major, minor)) {
-        // This has to precede the registrant case below, which would also accept the 0x32 and 0x38
-        // responses and show just their first entry.
-        decodeCandidates(payload, out);
-    } else if (major == Names::KV_ASYNC && (minor == 0x78 || minor == 0x79)) {
-        decodeRecords(payload, out);
-    } else if (major == Names::KV_REGISTER && payload.size() >= ENTRY_SIZE &&
-               Names::minorKind(major, minor) != Names::MinorKind::OTHER) {
-        std::string who;
-        out.json.set("registrant", registrant(payload, 0, who));
-        out.text += " " + who;
-        // The mask is a fourth word after the entry. Bytes 12 to 15 must be there, or word() would
-        // return 0 and a missing mask would look like an empty one.
-        if (payload.size() >= 16) {
-            const uint32_t mask = MessageDecoder::word(payload, 12);
-            out.json.set("mask", HexText::number(mask));
-            out.json.set("classes", classArray(mask));
-            out.text += ", classes " + classText(mask);
-        }
-    } else if (major == Names::KV_CSP_PASS_THROUGH || (major == Names::KV_ASYNC && minor == 0x70)) {
-        decodeCspPacket(payload, out);
-        appendBytes(payload, out);
-    } else if (major == Names::KV_BPA_PASS_THROUGH || (major == Names::KV_ASYNC && minor == 0x71)) {
-        decodeBpaPacket(payload, out);
-        appendBytes(payload, out);
-    } else if (!payload.empty()) {
-        // A message without a special form shows its bytes; with an empty payload the header alone
-        // is the report.
-        appendBytes(payload, out);
-    }
+    if (major == Names::KV_ERROR || kind == Names::MinorKind::FAILURE) return decodeError;
+    for (const PayloadRule& rule : PAYLOAD_RULES) {
+        if (major == rule.major && minor >= rule.first && minor <= rule.last) return rule.decoder;
+    }
+    // The default for registrations, for the minors without a row above.
+    if (major == Names::KV_REGISTER && kind != Names::MinorKind::OTHER) return decodeRegistration;
+    return decodeOther;
+}
+
+void decodePayload(const ConsoleMessage& message, Decoded& out) {
+    const PayloadDecoder decoder = decoderFor(message.major, message.minor);
+    decoder(message.payload, out);
 }
 
 }  // namespace
